The search tests can only cancel the dialog through their shared helper, and that helper throws away the order and the repeats of the rows. As a result, the CFOP search cases never check what the search returns once a row is taken, and the material search has to script its dialog by hand and tries a single purchase order. Let a search test take a chosen code and see the rows as offered. Cover taking each expected CFOP, and the material search with the other order and with both orders listed.

Oferecidos opens a search, reads the first column of each row into a set, clicks B_Cancela and expects an empty result. That answers one question well, namely which codes are offered. It says nothing about the other half of a search, which is the value the caller receives when the clerk presses OK. The CFOP loop goes through this helper only, so for its cases the returned text is always the empty one of a cancelled dialog.

The set has a second cost, which the comment in the helper admits: order and repeats are lost. The material search needs both, because an ordered material appears once for its order and once as an active material. Its test therefore bypasses the helper, registers its own handler on a ScriptedDriver, and carries the second column out through a local string. Any further order case would have to repeat that whole block.

That is probably why only one order is tried. Two items are inserted, 97801 under 2026/40 and 97800 under 2026/41, but the memo only ever receives 2026/40. The test shows that 97801 leads the list with that order. It does not show that listing the other order brings the other item, or that two listed orders bring both.

I want one helper that records what the dialog showed and then either cancels or takes a row. The record is a small struct, Oferta, with the rows in order and the starting search field. Each row keeps the texts of its first two columns, since the second column is where the material search puts the order. A Distintos method gives back the set that most tests compare.

The new helper, Oferece, takes the search and an optional code. With no code it clicks B_Cancela and expects an empty text, exactly as Oferecidos does now. With a code it takes that row and expects the search to return the same code. One expectation serves both, because the empty default is also the right answer for a cancelled search.

Oferecidos stays, reduced to a call of Oferece followed by Distintos. Its name and its required argument are unchanged, so calls that pass just a search keep compiling and keep their cancelled check. The CampoPadrao pointer goes away, because the starting field is now part of the record. The material test is the one that passes it in the lines I am changing, and it moves to the new field.

I considered giving Oferecidos more output pointers next to CampoPadrao instead. That would mean one pointer for the ordered rows and another argument for the choice, and the returned set would still be the lossy view of the same data. Returning one value that holds everything is easier to read at the call site and leaves the simple calls alone.

Taking a row already exists in Escolhe: a loop puts the query on the first row with the code, an assertion makes sure there is one, and B_OK is clicked. I do not want a second copy of that loop, so it moves into a static Aceita that both Escolhe and Oferece call. Escolhe still captures the code by copy, because its handler outlives the call. Oferece can work by reference, since its handler runs before it returns.

Reading the second column needs some care. The helper serves searches of several kinds, and I should not assume that each result has two columns. Oferece therefore asks the field list for its count and records an empty text when there is only one. A null second column also reads as empty text, so neither case disturbs a test that only compares codes.

For the CFOP cases I keep the cancelled search and add accepting ones after it. With an expected set of 2101 and 2102, the present lines open one dialog, compare the set and see an empty result. The new lines then open two more dialogs. The first takes 2101 and must return 2101, and the second takes 2102 and must return 2102, each with the same set on offer. Replacing the cancelled search would have lost a check, so I do not do that.

For the material search, the existing order case keeps its facts: with 2026/40 listed there are three rows, the first is 97801 with the text 2026/40, the dialog starts on the second field, and choosing 97801 returns it. The index 1 that the old handler compared becomes field 2, because Oferta counts from 1 as the old pointer did. The search without orders still starts on field 3.

The new cases follow from the same data. With only 2026/41 listed, the list must hold 97800 with 2026/41 once and 97801 with 2026/40 not at all, again among three rows. I take 97801 there on purpose: it is outside the listed order, so only its row as an active material can provide it. With both orders listed there are four rows, each order's row appears once, and 97800 is returned.

I compare how often each order row appears with how often its order stands in the memo, which gives one check for present and absent rows alike. I assert the leading position only for 2026/40, as today. Whether the items of 2026/41 also lead the list depends on the ordering of the search's statement, which I would have to check first, so these cases pin presence and count instead.

Nothing in the form changes. The comment saying that only 2026/40 is put in the memo has to be reworded, as does the one telling tests to script the dialog themselves. I also include the algorithm header, because the new counts use std::count. The thing to watch when running this is the accepted CFOP searches, since they check the direct return value of that search for each code it should offer.

@@ -14,6 +14,7 @@
 #include "platform/ui/ScriptedDriver.h"
 #include "purchasing/U_ImportacaoXML.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace platform::ui;
@@ -23,6 +24,22 @@
 namespace {
 
 using Codigos = std::set<std::string>;
+
+// What a search dialog showed: its rows in order, repeats included, each as the texts of its first
+// two columns, and the search field it started on, counted from 1.
+struct Oferta {
+    using Linha = std::pair<std::string, std::string>;
+    std::vector<Linha> linhas;
+    int campo = 0;
+
+    Codigos Distintos() const
+    {
+        Codigos codigos;
+        for (const Linha& linha : linhas)
+            codigos.insert(linha.first);
+        return codigos;
+    }
+};
 
 // The import form's grid as the clerk finds it after the date and the category, with the fiscal tables
 // its checks read.
@@ -88,30 +105,40 @@
         return form;
     }
 
-    // The first column of every row the search dialog offers; the dialog is cancelled.
-    Codigos Oferecidos(const std::function<std::string()>& Pesquisa, int* CampoPadrao = nullptr)
-    {
-        // A set drops both the order and the repeats of the offered rows. A test that cares about
-        // either has to script the dialog itself, as the one for the order's materials does.
-        Codigos codigos;
+    // The rows the search dialog offers. With a code in Escolhido the dialog takes its row and the
+    // search must return that code; without one the dialog is cancelled.
+    Oferta Oferece(const std::function<std::string()>& Pesquisa, const std::string& Escolhido = "")
+    {
+        Oferta oferta;
         ScriptedDriver driver;
         // The handler runs while the search waits in its dialog, so it may fill these locals by
         // reference: the driver does not outlive them.
         driver.OnModal("F_PesquisaGlobal5", [&](Form&) {
             auto& q = F_PesquisaGlobal5->Query;
             for (q.First(); !q.Eof(); q.Next())
-                codigos.insert(q.Fields()[0].AsString());
+                oferta.linhas.emplace_back(q.Fields()[0].AsString(),
+                                           q.Fields().Count() > 1 ? q.Fields()[1].AsString() : "");
             // ItemIndex counts from 0 and the reported field from 1: the third entry has index 2
             // and is returned as 3.
-            if (CampoPadrao)
-                *CampoPadrao = F_PesquisaGlobal5->ComboBox1->ItemIndex() + 1;
-            F_PesquisaGlobal5->B_Cancela->click();
+            oferta.campo = F_PesquisaGlobal5->ComboBox1->ItemIndex() + 1;
+            if (Escolhido.empty())
+                F_PesquisaGlobal5->B_Cancela->click();
+            else
+                Aceita(Escolhido);
         });
         // The search itself runs inside this expectation. Without the line the dialog would never
-        // open and the set would come back empty.
-        EXPECT_EQ(Pesquisa(), "") << "a cancelled search gives no value";
+        // open and no row would be recorded.
+        EXPECT_EQ(Pesquisa(), Escolhido) << "the chosen code, or no value from a cancelled search";
         driver.Verify();
-        return codigos;
+        return oferta;
+    }
+
+    // The codes a search offers; the dialog is cancelled.
+    Codigos Oferecidos(const std::function<std::string()>& Pesquisa)
+    {
+        // A set drops both the order and the repeats of the offered rows. A test that cares about
+        // either reads the rows of Oferece, as the one for the order's materials does.
+        return Oferece(Pesquisa).Distintos();
     }
 
     // The search dialog takes the row whose first column is this code.
@@ -119,15 +146,19 @@
     {
         // Codigo is captured by copy because the handler runs after this function has returned,
         // when a reference to the caller's temporary string would dangle.
-        Driver.OnModal("F_PesquisaGlobal5", [Codigo](Form&) {
-            auto& q = F_PesquisaGlobal5->Query;
-            // The empty loop leaves the query's cursor on the wanted row, which is the one OK
-            // takes. Eof is tested first so that no field is read past the last row.
-            for (q.First(); !q.Eof() && q.Fields()[0].AsString() != Codigo; q.Next()) {
-            }
-            ASSERT_FALSE(q.Eof()) << Codigo << " offered";
-            F_PesquisaGlobal5->B_OK->click();
-        });
+        Driver.OnModal("F_PesquisaGlobal5", [Codigo](Form&) { Aceita(Codigo); });
+    }
+
+    // Takes the first row of this code in the search dialog that is open.
+    static void Aceita(const std::string& Codigo)
+    {
+        auto& q = F_PesquisaGlobal5->Query;
+        // The empty loop leaves the query's cursor on the wanted row, which is the one OK
+        // takes. Eof is tested first so that no field is read past the last row.
+        for (q.First(); !q.Eof() && q.Fields()[0].AsString() != Codigo; q.Next()) {
+        }
+        ASSERT_FALSE(q.Eof()) << Codigo << " offered";
+        F_PesquisaGlobal5->B_OK->click();
     }
 
     // Returns the dataset itself, positioned on the item, not a copy of the row. A reference kept
@@ -198,6 +229,10 @@
         // are 0 material, 1 CFOP, 5 stock room, 7 unit, 8 account, 9 cost object and 10 remittance
         // note.
         EXPECT_EQ(Oferecidos([&] { return form->pesquisaColuna(1); }), esperados) << de;
+        // Each code offered can also be taken, and the search then returns it.
+        for (const std::string& escolhido : esperados)
+            EXPECT_EQ(Oferece([&] { return form->pesquisaColuna(1); }, escolhido).Distintos(), esperados)
+                << de << " " << escolhido;
     }
 }
 
@@ -390,38 +425,41 @@
 TEST_F(ImportacaoGradeTest, TheMaterialSearchOffersActiveMaterialsAndTheOrdersItemsFirst)
 {
     auto form = Grade();
-    int campo = 0;
-    EXPECT_EQ(Oferecidos([&] { return form->pesquisaColuna(0); }, &campo), (Codigos{"97800", "97801"}));
+    const auto pesquisa = [&] { return form->pesquisaColuna(0); };
+    const Oferta semOrdem = Oferece(pesquisa);
+    EXPECT_EQ(semOrdem.Distintos(), (Codigos{"97800", "97801"}));
     // Without orders the dialog starts on its third search field. Once orders are listed it starts
-    // on the second, index 1 below.
-    EXPECT_EQ(campo, 3);
-    // Each order holds one material, and only 2026/40 is put in the memo. 97801 coming first
-    // therefore shows that the items are filtered by the listed orders: 97800 belongs to 2026/41
-    // and appears only as an active material.
+    // on the second.
+    EXPECT_EQ(semOrdem.campo, 3);
+    // Each order holds one material. With only 2026/40 in the memo, 97801 comes first and 97800,
+    // which belongs to 2026/41, appears only as an active material.
     db.Insert("TALVO_MAT.ITEM_COMPRA", {{"ID_ITEM_COMPRA", 1}, {"ANO_ORDEM_COMPRA", 2026}, {"NUMERO_ORDEM_COMPRA", 40},
                                         {"CODIGO_MATERIAL", 97801}});
     db.Insert("TALVO_MAT.ITEM_COMPRA", {{"ID_ITEM_COMPRA", 2}, {"ANO_ORDEM_COMPRA", 2026}, {"NUMERO_ORDEM_COMPRA", 41},
                                         {"CODIGO_MATERIAL", 97800}});
     form->Memo_OrdemCompra->SetLines({"2026/40"});
-    std::string primeiraOrdem;
-    ScriptedDriver driver;
-    driver.OnModal("F_PesquisaGlobal5", [&](Form&) {
-        auto& q = F_PesquisaGlobal5->Query;
-        // Three rows are one order item plus the two active materials, so 97801 appears twice.
-        // This is why the dialog is scripted here instead of through Oferecidos, whose set would
-        // hide the repeat.
-        EXPECT_EQ(q.RecordCount(), 3) << "the order's item and every active material";
-        q.First();
-        EXPECT_EQ(q.Fields()[0].AsString(), "97801");
-        primeiraOrdem = q.Fields()[1].AsString();
-        EXPECT_EQ(F_PesquisaGlobal5->ComboBox1->ItemIndex(), 1);
-        // OK without moving the cursor takes the first row, so the order's item is what the search
-        // returns.
-        F_PesquisaGlobal5->B_OK->click();
-    });
-    EXPECT_EQ(form->pesquisaColuna(0), "97801");
-    driver.Verify();
-    EXPECT_EQ(primeiraOrdem, "2026/40");
+    const Oferta umaOrdem = Oferece(pesquisa, "97801");
+    ASSERT_FALSE(umaOrdem.linhas.empty());
+    EXPECT_EQ(umaOrdem.linhas.front(), (Oferta::Linha{"97801", "2026/40"}));
+    // In the second case the chosen 97801 is outside the listed order, so only its row as an
+    // active material can give it.
+    const std::pair<std::vector<std::string>, std::string> casos[] = {
+        {{"2026/40"}, "97801"},
+        {{"2026/41"}, "97801"},
+        {{"2026/40", "2026/41"}, "97800"},
+    };
+    for (const auto& [ordens, escolhido] : casos) {
+        form->Memo_OrdemCompra->SetLines(ordens);
+        const Oferta oferta = Oferece(pesquisa, escolhido);
+        // One item for each listed order plus the two active materials, so an ordered material
+        // appears twice.
+        EXPECT_EQ(oferta.linhas.size(), ordens.size() + 2) << "the orders' items and every active material";
+        EXPECT_EQ(oferta.campo, 2);
+        for (const auto& linha : {Oferta::Linha{"97801", "2026/40"}, Oferta::Linha{"97800", "2026/41"}})
+            EXPECT_EQ(std::count(oferta.linhas.begin(), oferta.linhas.end(), linha),
+                      std::count(ordens.begin(), ordens.end(), linha.second))
+                << linha.second << " of " << ListaOrdens(ordens);
+    }
     // An unknown search number returns empty text and opens no dialog, as no driver is waiting for
     // one.
     EXPECT_EQ(form->pesquisaColuna(11), "") << "no search of that number";
